The "program editor add" and "program editor apply" entries in the undo test's table of changes each spell out the same sequence of refreshing the editor, taking its form and applying it. What differs between them is hard to pick out. State that sequence once, so that each entry shows just which program it edits and which fields it sets. Both entries must still make the same changes and checks.

The two program editor entries both construct a CDlgProgramEditor, assert that Refresh succeeds, copy the form, set two fields and assert that Apply reports applied. They differ in two respects: the second calls SetEditIndex(0) before Refresh, and each sets its own fields. The order matters, because the form has to be filled from the chosen program. Today that rule is written down in the second entry alone, while the first relies on a comment saying that no index is set. Someone adding another program editor entry would have to copy the sequence and keep its order right.

I put the sequence into a function, ApplyProgramForm, which takes the index and a callback that alters the form. A callback suits this better than passing a finished SProgramForm, because the form has to come from the refreshed editor: an entry changes two fields and leaves the others as the editor filled them. The function sits next to SChange rather than in the fixture class, since it uses nothing from the fixture. I leave CDlgSetPointEditor out of it. That is a different class whose Apply returns a plain bool, so covering both would need a template that is harder to read than the repetition it removes.

The add entry now passes -1 explicitly. CDlgProgramEditor documents -1 as add mode and starts with that value, so SetEditIndex(-1) on a new editor changes nothing. With the present code, the add entry refreshes in add mode, sets number "3" and name "Third", and applies. With the function, index -1 leads to the same Refresh, the same two assignments and the same Apply. For the apply entry, index 0 is still set before Refresh, the description still becomes "changed", speedCompOn in rows[5] still becomes "-12", and one Apply stores both.

The assertions need some care, because a fatal googletest assertion returns only from the function it stands in. At present a failed Refresh leaves the entry's lambda at once. In the new form it leaves ApplyProgramForm before the callback runs, and the lambda then ends too, because the call is its last statement. No field is set and nothing is applied after a failed Refresh, just as now. The function has to return void for ASSERT_TRUE to compile in it. A failure will report a line inside the shared function, but the what text is there to name the row in a failure message, so the two entries remain distinguishable.

The comments have to move with the code. The remark about setting the index before Refresh belongs in the function, and the one saying that no edit index is set would become false, so it now explains -1 instead. I see no need for a new test, since this is test code and both entries keep their inputs and assertions. What they should go on pinning down is that adding a program, and changing two fields with one Apply, each make a single step.

@@ -63,6 +63,19 @@
     static void Turn() { QApplication::processEvents(); }
 };
 
+// Runs the program editor once on the program at index, or on a new program when index is -1:
+// change alters the fields as the editor shows them, and a single Apply stores them.
+void ApplyProgramForm(int index, const std::function<void(SProgramForm&)>& change)
+{
+    CDlgProgramEditor editor;
+    // The index is set before Refresh, so that the form is filled from the right program.
+    editor.SetEditIndex(index);
+    ASSERT_TRUE(editor.Refresh());
+    SProgramForm form = editor.Form();
+    change(form);
+    ASSERT_TRUE(editor.Apply(form).applied);
+}
+
 // One row of the table of changes: make runs on the project of Fresh and must leave exactly one
 // step, however many calls or input events it takes. The text what names the row in a failure
 // message.
@@ -111,28 +124,25 @@
         {"program editor add",
          [](UndoTest&)
          {
-             // No edit index is set, so the form describes a new program. Number 3 is free beside
-             // 1 and 2.
-             CDlgProgramEditor editor;
-             ASSERT_TRUE(editor.Refresh());
-             SProgramForm form = editor.Form();
-             form.number = "3";
-             form.name = "Third";
-             ASSERT_TRUE(editor.Apply(form).applied);
+             // With -1 the form describes a new program. Number 3 is free beside 1 and 2.
+             ApplyProgramForm(-1,
+                              [](SProgramForm& form)
+                              {
+                                  form.number = "3";
+                                  form.name = "Third";
+                              });
          }},
         {"program editor apply",
          [](UndoTest&)
          {
-             CDlgProgramEditor editor;
-             // The index is set before Refresh, so that the form is filled from the first program.
              // Two fields change, a description and a negative compensation, but one Apply must
              // make one step.
-             editor.SetEditIndex(0);
-             ASSERT_TRUE(editor.Refresh());
-             SProgramForm form = editor.Form();
-             form.description = "changed";
-             form.rows[5].speedCompOn = "-12";
-             ASSERT_TRUE(editor.Apply(form).applied);
+             ApplyProgramForm(0,
+                              [](SProgramForm& form)
+                              {
+                                  form.description = "changed";
+                                  form.rows[5].speedCompOn = "-12";
+                              });
          }},
         {"setpoint editor apply",
          [](UndoTest&)
